Reading a bzip2 file made of many streams, as parallel compressors write them, frees and requests the decoder's working memory again for every stream. At the highest compression level that is several megabytes each time, always of the same size. A reader that has reached the end of its data also keeps this memory until it is destroyed. A reader should instead reuse its working memory from one stream to the next, asking for more only when a stream needs a larger block, and give it back once it finds the end of the data. Decoded bytes, errors and progress calls must stay the same.

`StartNextStream` is how the reader gets from one bzip2 stream to the next. It calls `BZ2_bzDecompressEnd` and then `Init`, because the library offers no way to reset a decoder. Every block the library asks for goes through `Allocate`, which is a bare `std::malloc`, and every block it returns goes through `Release`, which is a bare `std::free`. So each stream boundary throws the whole working memory away and immediately requests it again.

With the library's normal decoding mode there are two blocks per stream. One is the decoder state, about 64 KB and always the same size. The other is a table of four bytes for each byte of a data block, requested when the library has read the stream's header. Its size follows the level in that header: 400,000 bytes at level 1 and 3,600,000 bytes at level 9.

A parallel compressor typically writes one stream per chunk of input, so a large file can hold thousands of them. How much a pair of large `malloc` and `free` calls costs depends on the platform's allocator. In the worst case it maps and unmaps the pages each time, and every page of the table is then faulted in again. The sizes hardly ever change within one file, so this work buys nothing.

The end of the data has a related weakness. When `Refill` finds that the input ended after a stream, or when `Read` sets trailing bytes aside, `FFinished` becomes true and the loop in `Read` never enters the library again. The decoder nevertheless stays allocated until the destructor runs, and in the first case its table does too. At level 9, a reader that is kept open after its input ended right after a stream holds nearly 4 MB for no purpose.

The library already provides the right hook, since it passes `opaque` to both allocation functions. Today that pointer is null and both functions ignore it. I let it point to a `TWorkspace` that belongs to one reader and remembers two blocks. `Release` then marks a block as free instead of freeing it, and `Allocate` hands it out again. `StartNextStream` keeps its sequence of `BZ2_bzDecompressEnd` and `Init`, so the library still starts each stream from a properly initialised decoder.

I considered keeping the decoder alive across streams by resetting its fields, but the state is private to the library and that would tie the reader to one library version. A pool shared by all readers is another option, but it would need locking and would hold memory after the last reader is gone. A workspace per reader needs neither, and the class layout stays as it is because `FRec.opaque` carries the pointer.

Choosing a block needs some care. After a stream ends, both blocks are free, and the first request of the next stream is the small decoder state. If it took the large block, the table request would find only the small one and would have to allocate again. `FindFree` therefore prefers the smallest free block that is large enough. If no free block is large enough, it picks the smallest free one to be replaced.

Take a file of three level 9 streams. Today it causes six `malloc` calls and six `free` calls: a state and a 3,600,000-byte table for each stream. With the workspace, the first stream causes two `malloc` calls. The second and third streams take the same two blocks, and both are freed once when the reader drops the workspace.

Now take three streams at levels 1, 9 and 1. The first table is 400,000 bytes, which is too small for the second stream, so `Take` frees it and allocates 3,600,000 bytes in its place. Freeing first means that the two tables are never held together. The third stream needs only 400,000 bytes and takes the larger block. That makes three `malloc` calls instead of six, at the price of holding the larger table during the third stream. The peak is the same as today, so I accept that.

Reused blocks contain old data, but this is no new condition for the library, because `malloc` never promised zeroed memory either. Failure to allocate must also keep its meaning. `Take` returns null when `malloc` does, and leaves the block empty with size 0 and not taken. The library then reports `BZ_MEM_ERROR` and `CheckMemory` turns it into `std::bad_alloc`, as it does now. A stream that fits in the existing blocks no longer depends on a new allocation at all.

Ownership needs attention in the constructor, because the destructor does not run when `Init` throws. A `std::unique_ptr` holds the workspace until `Init` has succeeded and only then lets go of it. From then on `DropWorkspace` is responsible: it ends the decoder, deletes the workspace and clears `opaque`. The order matters, since `BZ2_bzDecompressEnd` still calls `Release` with that pointer.

`DropWorkspace` runs at both places where the data ends and again in the destructor, so it has to tolerate a second call. After the first call the record has no state, and `BZ2_bzDecompressEnd` then returns a parameter error without touching anything, while deleting a null pointer is harmless. It leaves `avail_out` alone, so `Read` still computes the delivered count correctly after leaving the loop. The base constructor keeps `opaque` null, and the allocation functions fall back to plain `malloc` and `free` in that case.

The decoding loop keeps its order of library calls, checks and `Progress`, so a progress handler is called as often as before. Callers that combine `what()` with `Meaning()` into a message get the same texts, because no error path changes. One detail of timing remains: a `Read` that is satisfied exactly by the last decoded byte may not yet know that the data has ended. In that case the memory goes back on the next `Read`, which returns 0.

A test should decode several concatenated streams and compare the result with the joined plain data, once at equal levels and once at levels 1, 9 and 1, which exercises both growth and reuse of a larger block. It should also keep calling `Read` after the end and expect 0, for an empty input, for a normal end and for trailing bytes left aside, and then let the destructor run. Under a leak and address checker these cases cover the repeated `DropWorkspace`. Counting `malloc` calls would tie the test to the library's internals, so I would leave that out.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BZip2.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -9,17 +12,96 @@
 
 namespace {
 
-// A null block makes the library return its memory error.
-void* Allocate(void* /*opaque*/, int items, int size)
+// One piece of memory in a TWorkspace; Taken while the library uses it.
+struct TWorkBlock {
+    void* Data = nullptr;
+    std::size_t Size = 0;
+    bool Taken = false;
+};
+
+// The memory the library works in, kept by one reader for all the streams it
+// reads. The library takes two blocks per stream: the decoder's state, always
+// of the same size, and a table whose size follows the level the stream was
+// compressed at. A block given back stays here for the next stream to take.
+class TWorkspace {
+public:
+    TWorkspace() = default;
+    TWorkspace(const TWorkspace&) = delete;
+    TWorkspace& operator=(const TWorkspace&) = delete;
+
+    ~TWorkspace()
+    {
+        for (TWorkBlock& block : FBlocks)
+            std::free(block.Data);
+    }
+
+    // Null when there is no memory, like malloc.
+    void* Take(std::size_t size)
+    {
+        TWorkBlock* const block = FindFree(size);
+        if (block == nullptr)
+            return std::malloc(size);
+        if (block->Data == nullptr || block->Size < size) {
+            // Nobody wants the old contents: freeing them first avoids
+            // holding the small and the large block at once.
+            std::free(block->Data);
+            block->Data = std::malloc(size);
+            block->Size = block->Data != nullptr ? size : 0;
+        }
+        block->Taken = block->Data != nullptr;
+        return block->Data;
+    }
+
+    void Give(void* data)
+    {
+        for (TWorkBlock& block : FBlocks) {
+            if (block.Taken && block.Data == data) {
+                block.Taken = false;
+                return;
+            }
+        }
+        std::free(data); // taken when no block was free
+    }
+
+private:
+    // The smallest free block that is large enough, so that the state does
+    // not occupy the table's block; failing that, the smallest free one, to
+    // be replaced. Null when none is free.
+    TWorkBlock* FindFree(std::size_t size)
+    {
+        TWorkBlock* found = nullptr;
+        for (TWorkBlock& block : FBlocks) {
+            if (block.Taken)
+                continue;
+            const bool fits = block.Size >= size;
+            const bool foundFits = found != nullptr && found->Size >= size;
+            if (found == nullptr || (fits != foundFits ? fits : block.Size < found->Size))
+                found = &block;
+        }
+        return found;
+    }
+
+    std::array<TWorkBlock, 2> FBlocks;
+};
+
+// The opaque pointer is the reader's TWorkspace, or null for plain malloc and
+// free. A null block makes the library return its memory error.
+void* Allocate(void* opaque, int items, int size)
 {
     if (items < 0 || size < 0)
         return nullptr;
-    return std::malloc(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
-}
-
-void Release(void* /*opaque*/, void* block)
-{
-    std::free(block);
+    const std::size_t bytes = static_cast<std::size_t>(items) * static_cast<std::size_t>(size);
+    if (opaque == nullptr)
+        return std::malloc(bytes);
+    return static_cast<TWorkspace*>(opaque)->Take(bytes);
+}
+
+void Release(void* opaque, void* block)
+{
+    if (opaque == nullptr)
+        std::free(block);
+    else
+        static_cast<TWorkspace*>(opaque)->Give(block);
 }
 
 std::string ErrorText(int code)
@@ -33,6 +115,15 @@
 {
     if (result == BZ_MEM_ERROR)
         throw std::bad_alloc();
+}
+
+// Ends the decoder and frees all its memory. Calling it again is harmless:
+// the library refuses a record without a decoder.
+void DropWorkspace(bz_stream& rec)
+{
+    BZ2_bzDecompressEnd(&rec); // still gives its blocks to the workspace
+    delete static_cast<TWorkspace*>(rec.opaque);
+    rec.opaque = nullptr;
 }
 
 } // namespace
@@ -64,7 +155,7 @@
 {
     FRec.bzalloc = Allocate;
     FRec.bzfree = Release;
-    FRec.opaque = nullptr;
+    FRec.opaque = nullptr; // no workspace yet
     FRec.next_in = FInBuffer.data();
     FRec.avail_in = 0;
 }
@@ -79,12 +170,17 @@
     : TCustomBZip2Stream(input), FFollowing(afterEarlierStreams), FAnyInput(afterEarlierStreams),
       FLeaveTrailing(leaveTrailing), FStreamStart(FInputPos)
 {
+    // The destructor does not run when Init raises, so the workspace has
+    // another owner until then.
+    auto workspace = std::make_unique<TWorkspace>();
+    FRec.opaque = workspace.get();
     Init();
+    workspace.release(); // from here on DropWorkspace deletes it
 }
 
 TBZDecompressionStream::~TBZDecompressionStream()
 {
-    BZ2_bzDecompressEnd(&FRec);
+    DropWorkspace(FRec);
 }
 
 void TBZDecompressionStream::Init()
@@ -115,6 +211,7 @@
         if (result == BZ_DATA_ERROR_MAGIC && FFollowing) {
             if (FLeaveTrailing) {
                 FTrailingAt = FStreamStart;
+                DropWorkspace(FRec);
                 FFinished = true;
                 break;
             }
@@ -138,6 +235,8 @@
     const std::int32_t got = FInput.Read(FInBuffer.data(), InBufferSize);
     if (got == 0) {
         if (FStreamEnded || !FAnyInput) {
+            // Nothing is left to decode, however long the reader lives on.
+            DropWorkspace(FRec);
             FFinished = true;
             return false;
         }
@@ -157,6 +256,8 @@
     FStreamStart = FInputPos - std::int64_t(availIn);
     char* const nextOut = FRec.next_out;
     const unsigned availOut = FRec.avail_out;
+    // The library cannot reset a decoder. The blocks of the old one stay in
+    // the workspace, and the new one takes them from there.
     BZ2_bzDecompressEnd(&FRec);
     Init();
     FRec.next_in = nextIn;
